The injected-fault test confirms the outcome of just two of its nine recorded transfers, so a trace that misreports any of the others still passes. Have it check the direction, command and success of all nine in order, with failures that read clearly.

The test reads the bus trace after a mix of refused configuration writes, accepted ones, and good and failed conversions. Its comment spells out the whole sequence, but the checks pin only the count of 9, a failure at index 0 and a success at index 2. The other seven outcomes are described in prose and compared with nothing, and no direction or command is checked for any of the nine.

Suppose the trace marks the accepted write to register 1, at index 3, as failed. The count is still 9 and indexes 0 and 2 are still right, so the present checks pass. When the full sequence is compared, that entry reads "write 1 failed" where "write 1 ok" is expected, and the test fails. A trace that swaps the two refused writes also passes today, and it would fail because "write 1 failed" would come before "write 2 failed".

I could add an indexed check for each remaining flag, but a failure would then show only a boolean, and the commands would still be missing. Turning each transfer into a short text and comparing two vectors keeps the expected sequence readable in one place, and GoogleTest prints both sides on a mismatch. The helper belongs beside `configure`, whose writes to registers 2 and 1 supply the expected commands. The conversions are reads of register 0.

Vector equality also compares the length, so it covers the count of 9 as well as the two indexed flags, and no existing check is lost. It also avoids indexing into a trace that is too short, so the early return of `ASSERT_EQ` is no longer needed and a wrong count shows the actual transfers. The comment above stays accurate. I leave size and data bytes out of the text, because this test is about which transfers fail. The expected commands rely on the simulated bus recording the command of a refused transfer too, which its trace is documented to do for every transfer.

@@ -71,6 +71,17 @@
     // ASSERT_EQ here returns only from configure; the calling test goes on after a failure.
     ASSERT_EQ(I2c_dev_write_word_reg(dev, 2, 0xC003), 0);
     ASSERT_EQ(I2c_dev_write_byte_reg(dev, 1, 0x0F), 0);
+}
+
+// The transfers of a trace in order, each as its direction, command and outcome: "write 2 failed",
+// "read 0 ok".
+std::vector<std::string> outcomes(const std::vector<Sim_i2c_transfer> &trace)
+{
+    std::vector<std::string> lines;
+    for (const Sim_i2c_transfer &transfer : trace)
+        lines.push_back((transfer.read ? "read " : "write ") + std::to_string(transfer.command) +
+                        (transfer.ok ? " ok" : " failed"));
+    return lines;
 }
 
 TEST_F(I2c_dev_test, InitSelectsTheSlaveWithoutATransfer)
@@ -221,9 +232,11 @@
     auto trace = bus().trace();
     // Two refused configuration writes, two accepted ones, one failed and one good conversion,
     // then three failures: 9 transfers, the third of them the first accepted write.
-    ASSERT_EQ(trace.size(), 9u);
-    EXPECT_FALSE(trace[0].ok);
-    EXPECT_TRUE(trace[2].ok);
+    const std::vector<std::string> expected = {
+        "write 2 failed", "write 1 failed", "write 2 ok",    "write 1 ok",    "read 0 failed",
+        "read 0 ok",      "read 0 failed",  "read 0 failed", "read 0 failed",
+    };
+    EXPECT_EQ(outcomes(trace), expected);
     I2c_dev_free(dev);
 }
 
